The tests for sysop text files check only the conversion of a whole list of lines. A file read as a stream takes another route, through `isUtf8Line` and `utf8LineToCp437`, and the tests never compare its results with the whole-file ones. The `cutAtEnd` option of `isValidUtf8` has no direct check either. Please cover both, so that the two routes cannot drift apart unnoticed: the same sample files should give the same lines and the same first unmapped line either way. Also pin down a byte-order mark that is not at the file's start.

The table in `SysopFilesInUtf8AreReadAsCp437` runs each sample through `linesToCp437` and compares the returned line number and the resulting lines. That covers a caller who holds the whole file in memory. The library also declares `isUtf8Line` and `utf8LineToCp437` as the pieces of this conversion for a file read as a stream, and the table loop never calls them. If one piece started to treat a quote or a byte-order mark differently, this loop would notice only if `linesToCp437` changed along with it.

The samples already state the right answer for either route, so I want to reuse them instead of writing a second table. A second table would repeat the expected bytes and could itself fall out of step with the first. I therefore add a small helper, `linesByPieces`, with the same parameters and return value as `linesToCp437`, and let the loop run both on separate copies of `c.lines`.

The helper has to work in two passes, because the decision belongs to the file and not to the line. The first pass asks `isUtf8Line` about every line and remembers whether any held a multi-byte sequence. The second calls `utf8LineToCp437` only when all lines are valid and at least one is multi-byte. I give `isUtf8Line` a fresh `multiByte` for each line and combine the values myself, so the helper does not depend on whether the function clears the flag for an ASCII line. The cut to `maxLen` comes last, when each character is one byte, so a plain `resize` is enough.

The table gains one row, for the `fileStart` argument. Its lines are "é" and a byte-order mark followed by "ok". The mark is dropped only at the start of the file, and here it opens the second line, so it counts as a character without a CP437 form. Both routes should give "\x82" and "?ok" and report line 2. A helper that passed `true` for every line would produce "ok" and report 0, so this row also guards the helper's `i == 0`.

The byte limit needs checks of its own, because the table always passes 1000 and none of its lines come near that. The present end of the cut test uses a file whose first line is the single byte C3 under a limit of 4, and expects the second line to keep its bytes. I add the same rule for a single line. The four bytes `a`, C3, A9, C3 are accepted by `isUtf8Line` with a limit of 4 and set `multiByte`. With a limit of 1000 the same bytes are refused, since the limit cannot have caused the stray C3. The ASCII line "abcd" at limit 4 is accepted and leaves the flag false.

I do not check what `utf8LineToCp437` makes of a line that ends inside a character. It receives no limit, and its declaration does not say what happens to the leftover byte, so an expectation there would be a guess on my part.

For `isValidUtf8`, the present loop calls it with the default argument only, and C3 alone is among the refused strings. Under `cutAtEnd` that same string must be accepted, as must a three-byte and a four-byte sequence that each lack their last byte. I check these three with and without the option, so the difference is visible in one place. The overlong forms, the surrogate, the value past U+10FFFF and the lone continuation byte must stay refused with the option on, and so must C3 followed by `A`, where the text does not end inside the sequence.

The existing expectations stay as they are, and no new header is needed. The failure messages for the second route append ", by pieces" to the case name, so a failing row shows which route broke. The new expectations follow from the declared behaviour of these functions, but they still have to be confirmed by running the suite.

@@ -42,6 +42,27 @@
   int firstUnmapped;
 };
 
+// The conversion of linesToCp437 by its pieces, as for a file read as a
+// stream: first whether the whole file is UTF-8, then line by line.
+int linesByPieces(std::vector<std::string>& lines, size_t maxLen, size_t rawLimit) {
+  bool utf8 = true;
+  bool anyMultiByte = false;
+  for (const std::string& line : lines) {
+    bool multiByte = false;
+    if (!isUtf8Line(line, rawLimit, multiByte)) utf8 = false;
+    if (multiByte) anyMultiByte = true;
+  }
+  int firstUnmapped = 0;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (utf8 && anyMultiByte) {
+      const bool unmapped = utf8LineToCp437(lines[i], i == 0);
+      if (unmapped && firstUnmapped == 0) firstUnmapped = static_cast<int>(i) + 1;
+    }
+    if (lines[i].size() > maxLen) lines[i].resize(maxLen);
+  }
+  return firstUnmapped;
+}
+
 TEST(Cp437, SysopFilesInUtf8AreReadAsCp437) {
   const std::vector<LinesCase> cases = {
       {"dash, accents, box drawing", {"a — é", "┌─┐ Ü"}, 255, {"a - \x82", "\xDA\xC4\xBF \x9A"}, 0},
@@ -53,11 +74,15 @@
       {"byte-order mark dropped", {"\xEF\xBB\xBFHi é"}, 255, {"Hi \x82"}, 0},
       {"cut counts characters", {"ééééé"}, 3, {"\x82\x82\x82"}, 0},
       {"CP437 cut counts bytes", {"\xC4\xC4\xC4\xC4"}, 2, {"\xC4\xC4"}, 0},
+      {"byte-order mark past the first line", {"é", "\xEF\xBB\xBFok"}, 255, {"\x82", "?ok"}, 2},
   };
   for (const LinesCase& c : cases) {
     std::vector<std::string> lines = c.lines;
     EXPECT_EQ(linesToCp437(lines, c.maxLen, 1000), c.firstUnmapped) << c.what;
     EXPECT_EQ(lines, c.expected) << c.what;
+    std::vector<std::string> pieces = c.lines;
+    EXPECT_EQ(linesByPieces(pieces, c.maxLen, 1000), c.firstUnmapped) << c.what << ", by pieces";
+    EXPECT_EQ(pieces, c.expected) << c.what << ", by pieces";
   }
 }
 
@@ -70,12 +95,28 @@
   std::vector<std::string> broken = {"\xC3", "\xC3\xA9"};
   linesToCp437(broken, 255, 4);
   EXPECT_EQ(broken[1], "\xC3\xA9");
+  // The same for a single line: the limit excuses the cut, nothing else does.
+  bool multiByte = false;
+  EXPECT_TRUE(isUtf8Line("a\xC3\xA9\xC3", 4, multiByte));
+  EXPECT_TRUE(multiByte);
+  EXPECT_FALSE(isUtf8Line("a\xC3\xA9\xC3", 1000, multiByte));
+  multiByte = false;
+  EXPECT_TRUE(isUtf8Line("abcd", 4, multiByte));
+  EXPECT_FALSE(multiByte);
 }
 
 TEST(Cp437, Utf8ValidityRejectsOverlongFormsAndSurrogates) {
   EXPECT_TRUE(isValidUtf8("a\xC3\xA9\xE2\x94\x80\xF0\x9F\x98\x80"));
   for (const char* bad : {"\xC0\xAF", "\xE0\x80\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\x80", "\xC3"}) {
     EXPECT_FALSE(isValidUtf8(bad)) << bad;
+  }
+  // With cutAtEnd a good start that the end cuts short passes, the rest not.
+  for (const char* cut : {"\xC3", "a\xE2\x94", "\xF0\x9F\x98"}) {
+    EXPECT_FALSE(isValidUtf8(cut)) << cut;
+    EXPECT_TRUE(isValidUtf8(cut, true)) << cut;
+  }
+  for (const char* bad : {"\xC0\xAF", "\xE0\x80\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\x80", "\xC3" "A"}) {
+    EXPECT_FALSE(isValidUtf8(bad, true)) << bad;
   }
 }
 
